When isValidJson refuses a text, the offset in *where should name the byte that was refused, or the end of the text if it stops too early. Today a bad character inside a string is reported one byte too late, and a misspelled or cut-off true, false or null is reported at its first letter. A backslash followed by a NUL byte inside a string is also accepted, although JSON has no such escape. Please make the offset exact in these cases and refuse that escape, so that a failing test points at the real fault in the output.

The checker moves one index, i_, through the text, and position() returns that index once document() has finished. isValidJson copies the value into *where, and the header promises the byte offset there when the text is not well-formed. The index therefore has two jobs: it drives the parse, and it is the error report. Several failure paths serve the first job but not the second.

The string scanner is the clearest case. It reads each byte with s_[i_++] and only then tests it. When a byte below 0x20 turns up, the method returns false with i_ already past that byte. The escape letter is read in the same way, and so is each of the four hex digits after \u. In all three cases the reported offset is one greater than the position of the byte that was refused.

Literals fail in the other direction. value tries "true", "false" and "null" one after another, and literal leaves i_ alone on a mismatch so that the next word can be tried at the same place. That is correct for acceptance, but it means the index never records how far a word matched. A word that goes wrong at its fourth letter is reported at its first.

There is also a wrong verdict in the string code. The escape letter is looked up with std::strchr in "\"\\/bfnrt", and strchr treats the terminating NUL as part of the string it searches. If e is '\0', the result is a pointer to the terminator and not nullptr, so the escape counts as valid. A std::string can hold a NUL byte, so this input is possible. An unescaped NUL is already refused by the test against 0x20, which makes the gap after a backslash easy to overlook.

Take the text ["a\q"], where the bracket is at offset 0 and the q is at offset 4. Under the present lines, reading q moves i_ to 5, the lookup fails, and *where becomes 5, which is the closing quote. With the test placed before the move, i_ is still 4 when false is returned, and *where names the q.

For the literal side, take [trux]. At present every one of the three comparisons fails at offset 1, so *where is 1, the t. What I want is 4, the x, because that is the first byte that differs from the word. For the bare text tru the present answer is 0, and the useful answer is 3, the size of the text, since nothing in it is wrong except that it ends.

I considered subtracting one from i_ on the failing paths of the string method. That would give the right numbers for refused bytes, but the same condition that refuses a bad hex digit also covers the end of the text, where i_ has not moved. The correction would have to tell those two apart. Looking at s_[i_] first and moving only after acceptance needs no correction, and it gives the text's size for truncated input without a special case.

I also considered a separate error index beside i_, set wherever a failure is detected. It would let literal keep restoring its position, but then two values would have to be kept in agreement, and any path that forgot to set the second would report stale data. The existing convention, that failure simply leaves i_ where it is, is simpler. I prefer to make the failing paths honour it.

Within string(), the control character test comes first, then the backslash, and any other byte moves the index before the check for the closing quote. The escape handling becomes a method of its own that starts on the backslash, in line with the rule at the top of the file that each method starts on the first character of its construct. The four hex digits get a small helper that looks at each digit before stepping over it.

For the escape letters I use a switch in place of strchr. It lists the eight single-letter escapes and u, and everything else goes to default, including a NUL byte. An extra condition on e ahead of the strchr call would also close the gap, but the switch has no terminator to trip over and lets the index move only in the accepted cases. For the four bytes quote, backslash, NUL, quote, the present lines return true. The new ones return false with *where equal to 2.

For literals, value can choose the word from its first letter, since t, f and n are all different. literal then no longer has to preserve the index for another attempt, and can step over letters while they match. The set of accepted words does not change: a text that matched one of the three before still matches the same one. A value that starts with any other unexpected letter is refused with i_ on that letter, as it is now.

Once strchr and strlen are gone from these two places, I expect nothing else to need <cstring>, so the include goes too. The comments need care as well. The opening comment says that the index is left near the trouble, which becomes too weak, and the comment in literal about leaving i_ alone becomes false. I also want position() to state what its value means after a failure, because that is now a definite promise.

Callers keep the same signature and the same default for where. A text that contains the NUL escape changes from accepted to refused, and some reported offsets change. A test that compares *where with one of the old numbers would need a new expectation, which still has to be checked, though an offset is more likely to be used for showing the surrounding text. On success *where still receives the final index, which equals the size of the text.

A test should pin down the verdict and the offset together. Useful cases are a raw control character in a string, an unknown escape letter, a non-hex digit in each of the four places after \u, and the NUL escape built with an explicit length so that the byte survives. Truncated strings, escapes and literals should report the size of the text. Valid strings that use every escape, and the three literals themselves, should still pass, so that the reordered tests are covered on the accepting side too.

@@ -2,12 +2,12 @@
  * Checks JSON syntax by recursive descent over the text, with one index that moves forward as
  * grammar is matched. Each method starts with the index on the first character of its construct
  * and leaves it just past the end on success. A failure returns false straight up the chain,
- * leaving the index near the trouble, and isValidJson hands that position to the caller.
+ * leaving the index on the byte that was refused, or at the end of the text when it stops too
+ * early, and isValidJson hands that position to the caller.
  */
 #include "support/json_check.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 class Checker {
@@ -20,6 +20,8 @@
         skipSpace();
         return i_ == s_.size();
     }
+    // After a failed document(), the offset of the byte that was refused, or the size of the text
+    // when more was needed.
     size_t position() const { return i_; }
 
 private:
@@ -32,7 +34,12 @@
         if (c == '[') return array(depth);
         if (c == '"') return string();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
-        return literal("true") || literal("false") || literal("null");
+        // The first letter settles which word is meant, so a misspelled one is reported at the
+        // letter that goes wrong.
+        if (c == 't') return literal("true");
+        if (c == 'f') return literal("false");
+        if (c == 'n') return literal("null");
+        return false;
     }
 
     bool object(int depth) {
@@ -75,21 +82,51 @@
         while (i_ < s_.size()) {
             // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fail the control
             // character test below. Their encoding is not checked.
-            const unsigned char c = static_cast<unsigned char>(s_[i_++]);
+            const unsigned char c = static_cast<unsigned char>(s_[i_]);
+            // The index moves only past accepted bytes, so it stays on one that is refused.
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (!escape()) return false;
+                continue;
+            }
+            ++i_;
             if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (i_ >= s_.size()) return false;
-            const char e = s_[i_++];
-            if (e == 'u') {
+        }
+        // The text ended inside the string.
+        return false;
+    }
+
+    // Starts on the backslash.
+    bool escape() {
+        ++i_;
+        if (i_ >= s_.size()) return false;
+        switch (s_[i_]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                ++i_;
+                return true;
+            case 'u':
                 // Exactly four hex digits are needed; surrogate pairs are not matched up.
-                for (int k = 0; k < 4; ++k)
-                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++]))) return false;
-            } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
+                ++i_;
+                return hexDigits(4);
+            default:
+                // A NUL byte lands here too, like any other byte that names no escape.
                 return false;
-            }
         }
-        return false;
+    }
+
+    bool hexDigits(int count) {
+        for (int k = 0; k < count; ++k) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            ++i_;
+        }
+        return true;
     }
 
     bool number() {
@@ -121,11 +158,12 @@
     }
 
     bool literal(const char* word) {
-        const size_t n = std::strlen(word);
-        // compare stops at the end of the text, so a cut-off "tru" is simply unequal. A mismatch
-        // leaves i_ alone, so value can try the next word at the same place.
-        if (s_.compare(i_, n, word) != 0) return false;
-        i_ += n;
+        // A mismatch leaves i_ on the first letter that differs. peek is false at the end of the
+        // text, so a cut-off "tru" fails there.
+        for (; *word != '\0'; ++word) {
+            if (!peek(*word)) return false;
+            ++i_;
+        }
         return true;
     }
 
@@ -143,6 +181,7 @@
 bool isValidJson(const std::string& text, size_t* where) {
     Checker checker(text);
     const bool ok = checker.document();
+    // After success this is text.size(), because document accepts only a text read to its end.
     if (where != nullptr) *where = checker.position();
     return ok;
 }
